The tests replace a stored name-only switch with off, but they do not write user-invocable-only, and they do not call SkillSwitch::canWrite. A caller that offers a state because canWrite allows it would be misled if edited then refused that state. Please cover writing user-invocable-only, and check for off, name-only and user-invocable-only that canWrite and edited agree in all five formats.

The edit table has a row that takes a Claude settings text from name-only to off. That shows a stored value being replaced, but only in the direction of the plainest state. State has a fourth member, userInvocableOnly, whose word is much longer than the others, and writing it is not covered. SkillSwitch also declares canWrite, which says whether a format accepts a state as something to write. Whoever shows the switches probably relies on it to decide what to offer, so a disagreement between canWrite and edited would surface as an option that always fails, or as one that is missing.

The first addition belongs beside the existing replacement row. With {"skillOverrides": {"pdf": "off", "other": "off"}} as input and State::userInvocableOnly as target, I expect {"skillOverrides": {"pdf": "user-invocable-only", "other": "off"}}. Putting "pdf" first, with a second entry behind it, makes the row check something more than the existing one: the longer word moves the rest of the line, and the comma and the neighbour have to come through intact. The byte comparison catches any slip there.

The agreement between canWrite and edited needs a test of its own, because the edit table has no column for canWrite and fixes an exact text or a message part per row. I cross the five formats with off, nameOnly and userInvocableOnly, which gives fifteen named rows. The expectation is simple: off is writable everywhere, and the other two states are writable only for claudeSkillOverrides, since State describes both of them as that agent's own settings. I build the rows in a loop, because fifteen handwritten lines would hide that rule. I leave State::on out, because turning a skill on is normally a matter of removing an entry, so it does not show whether a format has a word for the state.

Each row first compares canWrite with the expectation and then runs edited on empty bytes, which stand for a new file. For geminiDisabledList with nameOnly, canWrite has to return false and edited has to throw SkillSwitchError. For claudeSkillOverrides with nameOnly, canWrite has to return true and edited has to produce a text. I do not compare the refusal message, because the point here is whether the two functions agree, and the wording may well differ between formats. errorOf catches SkillSwitchError alone, so an exception of another type still fails the row.

When an edit goes through, a missing exception is not enough evidence. The row therefore passes the text to parsesWithPython and reads it back with parse. The neighbouring check treats a missing verdict as on, which suits edits that remove an entry. None of my three states is on, so I require a verdict to be present before I compare its state. An edit that silently wrote nothing would then fail with a clear cause. No program code has to change, since these checks only pin down what the header already promises.

@@ -251,6 +251,12 @@
         QTest::newRow("claude value replaced")
             << Format::claudeSkillOverrides << QByteArray(R"({"skillOverrides": {"pdf": "name-only"}})") << State::off
             << QByteArray(R"({"skillOverrides": {"pdf": "off"}})") << "";
+        // The longer word shifts the rest of the line, and the entry behind it has to come through
+        // unchanged.
+        QTest::newRow("claude user-invocable-only")
+            << Format::claudeSkillOverrides << QByteArray(R"({"skillOverrides": {"pdf": "off", "other": "off"}})")
+            << State::userInvocableOnly
+            << QByteArray(R"({"skillOverrides": {"pdf": "user-invocable-only", "other": "off"}})") << "";
         // "pdf" is the last entry, so the comma before it has to go as well, or strict JSON would
         // reject the result.
         QTest::newRow("claude on keeps the others")
@@ -417,6 +423,44 @@
         QCOMPARE(verdict ? verdict->state : State::on, target);
     }
 
+    // canWrite tells ahead of an edit whether a format has a form for a state, so the two must agree.
+    void canWriteAgreesWithEdited_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("writable");
+        const struct {
+            const char* name;
+            Format format;
+        } formats[] = {{"claude", Format::claudeSkillOverrides},
+                       {"codex", Format::codexSkillsConfig},
+                       {"gemini", Format::geminiDisabledList},
+                       {"opencode", Format::opencodeSkillPermission},
+                       {"copilot", Format::copilotDisabledList}};
+        // State::on is left out: it usually removes an entry instead of writing one.
+        for (const auto& row : formats)
+            for (const State state : {State::off, State::nameOnly, State::userInvocableOnly})
+                QTest::addRow("%s %s", row.name, qPrintable(SkillSwitch::stateWord(state)))
+                    << row.format << state << (state == State::off || row.format == Format::claudeSkillOverrides);
+    }
+
+    void canWriteAgreesWithEdited() {
+        QFETCH(Format, format);
+        QFETCH(State, state);
+        QFETCH(bool, writable);
+        QCOMPARE(SkillSwitch::canWrite(format, state), writable);
+        QByteArray result;
+        const auto error =
+            errorOf([&] { result = SkillSwitch::edited(format, "/f", QByteArray(), "pdf", skillFile, state); });
+        QCOMPARE(!error.has_value(), writable);
+        if (error)
+            return;
+        QVERIFY(parsesWithPython(format, result));
+        // None of these states is "on", so the entry has to be there.
+        const auto verdict = SkillSwitch::parse(format, "/f", result).verdictFor("pdf", skillFile);
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->state, state);
+    }
+
     // Off and on again gives the file back byte for byte, whatever else it holds.
     void offThenOnRestoresTheBytes_data() {
         QTest::addColumn<Format>("format");
